The preview checks in the image object dialog test repeat the same pixel lookup five times and bury the picture and preview sizes in bare numbers like 75 - 5 and x + 9. Make them readable and tied to the real sizes, checking the same pixels and colours.

The preview part of OpacityLabelAndPreview resizes d.picture to 10 x 8, and then writes that size out again in other forms. The 5 and the 4 in the line that computes x and y are half the width and half the height. The 9 and the 7 in the second frame check are the width and the height less one. The 75 and the 90 are half of the 150 x 181 preview, whose sizes object_img_form.h already declares as kObjectImgPreviewWidth and kObjectImgPreviewHeight. On top of that, each of the five checks spells out PixelGet followed by .c on a local reference to the preview image.

I want the picture size stated once, as kWidth and kHeight, with the position and the far corner derived from those and from the header's constants. A small PreviewPixel function next to the test takes the form and a coordinate and returns the pixel's colour, so each expectation reads as a coordinate and a colour. I considered a table of cases with a loop, as the opacity texts use, but here the coordinates depend on x and y, and separate expectations report their own line when they fail. The plain form suits five checks better.

The integer arithmetic has to give the same coordinates. Today x is 75 - 5 = 70 and y is 90 - 4 = 86. With the constants, x is 150 / 2 - 10 / 2 = 70, and y is 181 / 2 - 8 / 2 = 86, because 181 / 2 truncates to 90. The far corner stays at (79, 93). If someone changed the picture to 12 x 8 today, x would stay 70 although the centred left edge is 69. The derived form gives 69, and the far corner moves to 80 along with it.

All five expectations keep their colours and messages, including the two checkerboard pixels at (0, 0) and (4, 0). Those two stay literal because they do not depend on the picture. The comment above the block drops its sizes, since the constants now state them. The dialog itself is untouched.

@@ -57,6 +57,11 @@
     }
 }
 
+// The preview's pixel at (x, y) as 0xAARRGGBB.
+uint32_t PreviewPixel(const TFormObjectImg& d, int x, int y) {
+    return d.PreviewImage().PixelGet(x, y).c;
+}
+
 TEST(ObjectImgDialog, OpacityLabelAndPreview) {
     struct Case {
         double alpha;
@@ -67,17 +72,18 @@
     d.alphaBar.SetPos(0, 254);
     d.UpdateView();
     EXPECT_EQ(d.LabelAlpha->Caption(), u"99%");
-    // A 10 x 8 red picture centred in the 150 x 181 preview, with a darkened frame.
-    d.picture.Resize(10, 8);
+    // A red picture centred in the preview, with a darkened frame.
+    constexpr int kWidth = 10, kHeight = 8;
+    d.picture.Resize(kWidth, kHeight);
     d.picture.Fill(TBpp32{0xFFFF0000u});
     d.UpdateView();
-    const CImage32& p = d.PreviewImage();
-    const int x = 75 - 5, y = 90 - 4;
-    EXPECT_EQ(p.PixelGet(x + 3, y + 3).c, 0xFFFF0000u) << "inside";
-    EXPECT_EQ(p.PixelGet(x, y).c, 0xFF7F0000u) << "the frame's corner";
-    EXPECT_EQ(p.PixelGet(x + 9, y + 7).c, 0xFF7F0000u);
-    EXPECT_EQ(p.PixelGet(0, 0).c, 0xFFFFFFFFu) << "the top-left cell is white";
-    EXPECT_EQ(p.PixelGet(4, 0).c, 0xFFE0E0E0u);
+    const int x = kObjectImgPreviewWidth / 2 - kWidth / 2;
+    const int y = kObjectImgPreviewHeight / 2 - kHeight / 2;
+    EXPECT_EQ(PreviewPixel(d, x + 3, y + 3), 0xFFFF0000u) << "inside";
+    EXPECT_EQ(PreviewPixel(d, x, y), 0xFF7F0000u) << "the frame's corner";
+    EXPECT_EQ(PreviewPixel(d, x + kWidth - 1, y + kHeight - 1), 0xFF7F0000u);
+    EXPECT_EQ(PreviewPixel(d, 0, 0), 0xFFFFFFFFu) << "the top-left cell is white";
+    EXPECT_EQ(PreviewPixel(d, 4, 0), 0xFFE0E0E0u);
 }
 
 }  // namespace
